When a start-up test fails, its report often hides the reason. An empty fixture log or a missing menu item can bring down the whole test program, and a leftover window is reported without its name. A registry entry that could not be written fails its check, yet the test carries on regardless. Preparation that goes wrong can pass for a start-up fault or leave `TMPDIR` or `QV_FX_STARTUP` set for later tests.

Failing tests should state the run's outcome, last fault and fixture log. Broken preparation should stop its test with the reason, and those two variables should not leak. What the tests expect of the start-up stays the same.

The tests here run a long sequence and then look at its end state. That makes a failure cheap to detect and expensive to understand. `ASSERT_TRUE(form->mainWindow())` tells me that there is no window, but not whether the run gave up, which fault was recorded last or how far the fixtures got. All of that is available at the moment of failure, in the form, the session and the log, and `TearDown` then destroys it.

Some checks do worse than say little. `log().first()` requires a non-empty list. If the wizard never runs, the log is probably empty, and then a debug build of Qt stops on an assertion while a release build has undefined behaviour. The lookup of `mnuTipOfTheDay` has the same flaw, because the result of `findChild` is dereferenced at once. In both cases one wrong expectation can end the test program and take the remaining tests with it.

For the general explanation I want one place, not a message on each assertion. `TearDown` runs after a fatal failure too, and googletest offers `HasFailure()` there. So `TearDown` starts by checking for a failure and, if there is one, adds a description of the run. The test has already failed by then, so the extra `ADD_FAILURE` cannot change a verdict, and a passing test prints nothing new. Streaming the same text into every window assertion would be repetitive, and the next test somebody writes could easily forget it.

The description must come before `delete form`, because it reads `mainWindow()` and `failed()`. It also has to cope with a test that stopped before making a form, so a null `form` gets a sentence of its own. The error stack needs similar care: a run whose main window fails can end the session, and the global session is then empty. In that case I do not ask the fixture's session object for its stack. I report that no fault is available, and the same answer covers a null result from `Errors()`.

`anyWindowVisible()` returns a plain `bool`, so a failing `EXPECT_FALSE` can only say that the value was true. Returning `::testing::AssertionResult` keeps the call sites as they are, because googletest negates such a result and carries its message along. If a splash window with the object name `frmSplash` stays open, the present output is just "true". The new output adds the widget's class, object name and title. I include the class name because an object name may be empty. The delivery of deferred deletes stays in front of the loop, so the set of windows that count as open does not change.

For the log I use `log().value(0)`. With the entry `wizard 1 finish` in front, it yields the same string as `first()`, and the comparison passes as before. With an empty log, `first()` has no valid answer, whereas `value(0)` gives an empty `QString`. The comparison then fails normally, and the description in `TearDown` states that the fixture log is empty. The splash test reads its first entry in the same way, so it gets the same treatment.

The menu item gets an `ASSERT_TRUE` on the pointer before its visibility is read. An `EXPECT_TRUE` would not do, since the next statement still dereferences the pointer. The visibility check itself stays, along with its remark that there is no tips file.

`listStartupComponent` has a subtler problem. Its `ASSERT_EQ` calls sit in a `void` function, and a fatal assertion only returns from the function that contains it. If creating the key yields `AccessDenied`, which is 5, the present output compares 5 with 0 and the test carries on to start a component that was never listed. More failures then follow, and they look like start-up faults. I have the function return an `AssertionResult` that names the component and includes the text from `registry::statusText`, and each caller asserts it. The same input then stops the test at the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the bare numbers in the message.

In the retry test with the broken data file, the results of `mkpath` and `write` are ignored. A write that fails would leave an empty file, which is not the case the test describes. `qvtest::writeFile` already creates the folders, writes the whole file and fails the test when it cannot, so it replaces the hand-written sequence. I follow it with a check of `HasFailure()`, because a failure reported inside a helper does not by itself stop the caller.

The temporaries test depends on the process id that `sh` prints. Only `waitForFinished()` is checked, and a shell that finishes without printing anything satisfies that. The name then becomes `qvExport.qvtmp.Ab12Cd.TXT`, with no id in it. The start-up would probably leave such a file alone, and the test would blame the cleanup. With the new check, an empty text does not convert to a number, so the test stops and reports what `sh` printed and its exit code. An output of `4321` still gives `qvExport.qvtmp4321.Ab12Cd.TXT`.

The file of the running copy needs a check as well. `sys::makeTemporaryFile` returns an empty text on failure and puts the reason in an optional argument that the test does not pass today. I pass it and assert that the path is not empty. I keep the order in which that file is made first and the leftover second, because making a temporary also clears out what ended copies left in the folder. In the reverse order the leftover could vanish before the start-up had anything to remove.

The environment variables are the part that can harm other tests. `TMPDIR` is set before the assertion on the shell process, while its `qunsetenv` comes after `run()`, so a failure in between leaves the variable pointing into a temporary folder that is soon deleted. `QV_FX_STARTUP` has the same shape: `ASSERT_TRUE(question.seen())` stands before its `qunsetenv`. A missing message box would therefore make the next test with that component start with `failonce`.

The two variables call for different remedies. `QV_FX_STARTUP` belongs to the fixtures, so it joins the other two in `TearDown`, which runs however the test body ends. `TMPDIR` may have been set by whoever started the tests, and clearing it in every `TearDown` would discard that value for tests that never touch it. A `qScopeGuard` in the one test that changes it puts the earlier value back, or unsets the variable if there was none. The guard also acts when an exception leaves the body, which matters because `sys::temporaryFolder()` can throw. It needs the `QScopeGuard` header, and the saved value is declared before the guard so that it is still alive when the guard runs.

The expectations about the start-up itself must not move: the same entries, folders, window states and surviving files are checked as before. Apart from the one on the menu item's pointer, the new assertions concern only the preparation, and they hold whenever the preparation works, so I need no additional test cases. To confirm the reports, I would temporarily break one expectation and read the output, then make `sh` print nothing and check that the test stops with that reason while `TMPDIR` returns to its earlier state.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 protected:
     void TearDown() override
     {
+        // The test has failed already, so this explains the failure and changes no verdict. It
+        // comes first because it reads the form, the session and the log.
+        if (HasFailure())
+            ADD_FAILURE() << describeRun();
         // The window has to be fetched while the form still exists; the base TearDown then deletes
         // it through mdi.
         if (form)
             mdi = form->mainWindow();
         delete form;
         // Environment variables belong to the whole process, so a value left here would steer the
-        // wizard of the next test.
+        // wizard or the start-up component of the next test.
         qunsetenv("QV_FX_WIZARD");
         qunsetenv("QV_FX_WIZARD_FOLDER");
+        qunsetenv("QV_FX_STARTUP");
         // The base part comes last because it ends the session, which the form and its window work
         // with until then.
         ShellTest::TearDown();
@@ -40,16 +46,42 @@
         form = new qvShell::frmStartup(0);
         form->Startup();
     }
+    // What the run came to: the form's outcome, the last fault and the fixtures' log.
+    std::string describeRun() const
+    {
+        QStringList lines;
+        if (form)
+            lines << QStringLiteral("main window: %1, gave up: %2")
+                         .arg(form->mainWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+                              form->failed() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else
+            lines << QStringLiteral("the test stopped before it made the start-up form");
+        // A run may end the session, and its error stack is not asked for after that.
+        const auto errors = qvcommon::session() ? session->Errors() : com::ComPtr<IQuorvaleErrorHandler>();
+        if (errors)
+            lines << QStringLiteral("last fault: %1 \"%2\", call stack: %3")
+                         .arg(QString::number(errors->ErrNumber()), errors->ErrDesc(), errors->CallStack());
+        else
+            lines << QStringLiteral("last fault: not available, the session has no error stack");
+        const QStringList entries = log();
+        lines << QStringLiteral("fixture log: ")
+                     + (entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Deferred deletes are delivered first, so a window that is already due for deletion is not
     // counted as open. Ordinary event processing can leave such deletes pending when no event loop
-    // is running.
-    static bool anyWindowVisible()
+    // is running. The result names the open windows for the report of a failed check.
+    static ::testing::AssertionResult anyWindowVisible()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList open;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                return true;
-        return false;
+                open << QStringLiteral("%1 '%2' titled \"%3\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (open.isEmpty())
+            return ::testing::AssertionFailure() << "no window is visible";
+        return ::testing::AssertionSuccess() << "visible: " << open.join(QStringLiteral(", ")).toStdString();
     }
     // Only names the path. A test creates the data file there itself or passes the path to the
     // fixture wizard.
@@ -67,7 +99,8 @@
     EXPECT_TRUE(form->mainWindow()->isVisible());
     // SetUp removed the old log, so the first entry belongs to this run and shows that the wizard
     // came before anything else that logs.
-    EXPECT_EQ(log().first(), QStringLiteral("wizard 1 finish"));
+    // An empty log gives an empty text here and fails the comparison.
+    EXPECT_EQ(log().value(0), QStringLiteral("wizard 1 finish"));
     EXPECT_EQ(form->mainWindow()->PageCount(), 1);
     EXPECT_EQ(session->sysDB()->DBFolder(), folder());
     EXPECT_EQ(session->sysDB()->UID(), QStringLiteral("1"));
@@ -75,8 +108,9 @@
     // The test sets no value, so the start-up must have filled one in. The next test covers a
     // value that is already there.
     EXPECT_FALSE(session->sysFirstDayOfWeek().isEmpty());
-    EXPECT_FALSE(
-        form->mainWindow()->findChild<QAction*>(QStringLiteral("mnuTipOfTheDay"))->isVisible()); // no tips file here
+    const QAction* tips = form->mainWindow()->findChild<QAction*>(QStringLiteral("mnuTipOfTheDay"));
+    ASSERT_TRUE(tips) << "the main window has no item mnuTipOfTheDay";
+    EXPECT_FALSE(tips->isVisible()); // no tips file here
     EXPECT_EQ(session->MDI(), form->mainWindow());
 }
 
@@ -123,12 +157,10 @@
 {
     // The first folder holds a file that is no data file; the wizard then gives a good one.
     const QString broken = env.path(QStringLiteral("broken"));
-    QDir().mkpath(broken);
-    QFile junk(broken + QStringLiteral("/QUORVALE.DAT"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no data file");
-    // Closing flushes the text, so the start-up meets a file with content and not an empty one.
-    junk.close();
+    // writeFile makes the folder too and reports a file it cannot write. The start-up has to meet
+    // a file with content and not an empty one, so the test stops when that went wrong.
+    qvtest::writeFile(broken + QStringLiteral("/QUORVALE.DAT"), "no data file");
+    ASSERT_FALSE(HasFailure()) << "the broken data file could not be prepared";
     session->Settings()->SaveUserSetting(session, SETTING_DATA_FOLDER, broken);
     qputenv("QV_FX_WIZARD", "finish");
     qputenv("QV_FX_WIZARD_FOLDER", folder().toUtf8());
@@ -176,32 +208,48 @@
 // copy's stays.
 TEST_F(Startup, TheStartRemovesTheTemporariesOfEndedCopies)
 {
+    const QString ownFolder = env.path(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(ownFolder)) << "cannot make " << ownFolder.toStdString();
+    // The guard gives TMPDIR its earlier state back however the test ends, a failed ASSERT and an
+    // exception included.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray earlier = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", earlier);
+        else
+            qunsetenv("TMPDIR");
+    });
     // TMPDIR must be set before temporaryFolder() is asked and before the start-up looks for
     // leftovers, so that both use this test's own folder.
-    qputenv("TMPDIR", QFile::encodeName(env.path(QStringLiteral("tmp"))));
-    QDir().mkpath(env.path(QStringLiteral("tmp")));
+    qputenv("TMPDIR", QFile::encodeName(ownFolder));
     QProcess ended;
     // The shell prints its own process id and exits, which gives the id of a process that has
     // certainly run and ended.
     ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(ended.waitForFinished()) << "sh: " << ended.errorString().toStdString();
+    const QString endedId = QString::fromLatin1(ended.readAllStandardOutput().trimmed());
+    bool isNumber = false;
+    const qlonglong id = endedId.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && id > 0) << "sh printed '" << endedId.toStdString() << "' and no process id, exit code "
+                                    << ended.exitCode();
     const QString temporaries = sys::temporaryFolder();
     // The process id is part of the file name: an id of 4321 gives qvExport.qvtmp4321.Ab12Cd.TXT.
-    const QString left = QStringLiteral("%1/qvExport.qvtmp%2.Ab12Cd.TXT")
-                             .arg(temporaries, QString::fromLatin1(ended.readAllStandardOutput().trimmed()));
+    const QString left = QStringLiteral("%1/qvExport.qvtmp%2.Ab12Cd.TXT").arg(temporaries, endedId);
     // This file is made by the test process itself, which is still alive during the start-up, so
-    // it must survive.
-    const QString running = sys::makeTemporaryFile(temporaries, QStringLiteral("qvExport"), QStringLiteral(".TXT"));
+    // it must survive. It is made before the other one because making it clears out leftovers too.
+    QString error;
+    const QString running =
+        sys::makeTemporaryFile(temporaries, QStringLiteral("qvExport"), QStringLiteral(".TXT"), &error);
+    ASSERT_FALSE(running.isEmpty()) << "no temporary file for the running copy: " << error.toStdString();
     qvtest::writeFile(left, "left");
-    shellwin::makeDataFile(folder());
-    session->Settings()->SaveUserSetting(session, SETTING_DATA_FOLDER, folder());
-    run();
-    // Restored before the assertions, because a failed ASSERT leaves the test at once and would
-    // skip it.
-    qunsetenv("TMPDIR");
-    ASSERT_TRUE(form->mainWindow());
-    EXPECT_FALSE(QFile::exists(left));
-    EXPECT_TRUE(QFile::exists(running));
+    ASSERT_TRUE(QFile::exists(left)) << "no leftover to remove: " << left.toStdString();
+    shellwin::makeDataFile(folder());
+    session->Settings()->SaveUserSetting(session, SETTING_DATA_FOLDER, folder());
+    run();
+    ASSERT_TRUE(form->mainWindow());
+    EXPECT_FALSE(QFile::exists(left)) << "still there: " << left.toStdString();
+    EXPECT_TRUE(QFile::exists(running)) << "removed: " << running.toStdString();
 }
 
 TEST_F(Startup, AMainWindowThatFailsEndsTheSessionAndTheProgram)
@@ -227,23 +275,29 @@
     EXPECT_TRUE(settle([&] { return !form->mainWindow(); }));
 }
 
-// Start-up components as the registry lists them under the components key.
-void listStartupComponent(const QString& name)
+// Start-up components as the registry lists them under the components key. The test asserts the
+// result, because an ASSERT in here would leave only this function and not the test.
+::testing::AssertionResult listStartupComponent(const QString& name)
 {
     registry::RegistryKey key;
-    ASSERT_EQ(registry::RegistryKey::create(registry::LocalMachine,
-                                            QStringLiteral("SOFTWARE\\Wexholm\\Quorvale\\Components\\") + name, key),
-              registry::Ok);
-    ASSERT_EQ(key.setValue(QStringLiteral("Startup"), registry::StringType, registry::stringData(QStringLiteral("1"))),
-              registry::Ok);
+    int32_t status = registry::RegistryKey::create(
+        registry::LocalMachine, QStringLiteral("SOFTWARE\\Wexholm\\Quorvale\\Components\\") + name, key);
+    if (status != registry::Ok)
+        return ::testing::AssertionFailure() << "no registry key for component " << name.toStdString() << ": "
+                                             << registry::statusText(status).toStdString();
+    status = key.setValue(QStringLiteral("Startup"), registry::StringType, registry::stringData(QStringLiteral("1")));
+    if (status != registry::Ok)
+        return ::testing::AssertionFailure() << "no Startup value for component " << name.toStdString() << ": "
+                                             << registry::statusText(status).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Startup, StartupComponentsAreHookedAndStartedAndAMissingOneIsSkipped)
 {
     // The missing component is listed along with a working one, to show that skipping it does not
     // keep the other from starting.
-    listStartupComponent(QStringLiteral("fxMissing"));
-    listStartupComponent(QStringLiteral("fxStartup"));
+    ASSERT_TRUE(listStartupComponent(QStringLiteral("fxMissing")));
+    ASSERT_TRUE(listStartupComponent(QStringLiteral("fxStartup")));
     shellwin::makeDataFile(folder());
     session->Settings()->SaveUserSetting(session, SETTING_DATA_FOLDER, folder());
     run();
@@ -259,7 +313,7 @@
 
 TEST_F(Startup, AStartupComponentThatFailsStartsTheOneRetry)
 {
-    listStartupComponent(QStringLiteral("fxStartup"));
+    ASSERT_TRUE(listStartupComponent(QStringLiteral("fxStartup")));
     shellwin::makeDataFile(folder());
     session->Settings()->SaveUserSetting(session, SETTING_DATA_FOLDER, folder());
     // The component fails on its first start only, so the retry can succeed.
@@ -271,7 +325,6 @@
         run();
         ASSERT_TRUE(question.seen());
     }
-    qunsetenv("QV_FX_STARTUP");
     EXPECT_EQ(session->Errors()->ErrDesc(), QStringLiteral("START-UP FAILED"));
     // The retry asks for the folder again through the wizard and starts the component once more.
     EXPECT_EQ(log().filter(QStringLiteral("wizard 1")).size(), 1);
@@ -296,7 +349,7 @@
     // A coarse Qt timer may be 5 per cent early, so 400 ms can end at about 380; 350 leaves some
     // room below that.
     EXPECT_GE(clock.elapsed(), 350); // the splash's timer, coarse by a few per cent
-    EXPECT_EQ(log().first(), QStringLiteral("wizard 1 finish"));
+    EXPECT_EQ(log().value(0), QStringLiteral("wizard 1 finish"));
     EXPECT_TRUE(form->mainWindow()->isVisible());
     // The splash is gone once the main window is up.
     for (QWidget* w : QApplication::topLevelWidgets())
